The rules for changing a node's stored attributes are written out by hand in many places. Six setters each repeat the record-then-assign sequence for undo, and setPosition and setSize each repeat the snapshot sequence. getAttributeRange spells out limits that the setters apply separately. A slip in one copy would give a wrong undo value, or a reported range that the setter does not honour. Please have each of these rules stated once and shared by the setters and the range query. Stored values, undo records and reported ranges must stay exactly as they are.

The setters that take an UndoManager follow two recipes. For a single 32-bit value, such as BackgroundMode or BorderColor, the setter calls recordIntChange when undo is given and then assigns the field. For Position and Size it declares a snapshot pointer, calls beginAttributeChange, assigns, and calls endAttributeChange. The first recipe is written out six times and the second twice, so eight functions each have to get a small protocol right on their own.

The order in the first recipe matters, because the old value is read from the field itself at the moment of the call. If an assignment slipped above the record, the old and new values would be equal. recordIntChange skips equal values, so the change would silently have no undo at all. Today a comment in setBackgroundMode carries this rule and says that the other single-value setters keep the same order. Nothing but that comment holds them to it.

The same calls have a second trap. Each one names its field three times: as the old value, as the address to write back to, and as the assignment target. These setters look nearly alike, and several share a type, so a copied body that keeps one wrong name still compiles. Undo would then write into a different colour. Passing the field once, by reference, makes that mismatch impossible inside the recipe.

The limits have a similar problem. setPosition holds x and y with keepInStoredRange and a low end of -kMaxStoredCoordinate, and setSize uses a low end of 0. getAttributeRange states the same bounds again as separate assignments to lowest and highest. The border width is limited by keepBorderWidthInRange in its setter, while the range query writes 0 and kMaxBorderWidth itself. The two agree now, but only because someone wrote them to agree.

I put the shared pieces in an unnamed namespace at the top of the file, because they are implementation details and need no declaration elsewhere. assignRecorded is a template over the field type, so it serves both s32 and video::SColor. It passes the field's current value, the new value and the field's address to recordIntChange, and assigns afterwards. The field is still a direct member of the node, which matters because undo later writes through that address.

Overload resolution deserves a check, since recordIntChange has both a plain s32 form and a template. Inside assignRecorded the arguments have the same types as in the present calls: an s32 field still selects the plain form, and a colour still goes through the template. The helper assigns even when the value is equal, as the setters do now. I do not add an early return, because the recorder already decides whether an equal value is worth a part.

assignWithSnapshot does the same for the second recipe. It owns the snapshot variable, so the begin and end calls cannot receive different ones. I consider a small scope object whose destructor ends the change, but ending a change probably allocates, and a destructor is a poor place for a call that may throw. A plain function with three steps in order is shorter, and it behaves like the present bodies if something does throw.

Another option is to record Position.x and Position.y as two int parts, which would need only one recipe. I reject it because it changes what lands in the undo log. UndoManager can merge neighbouring steps whose snapshots differ only in one named attribute, and a command that moves a node probably relies on that. Position and Size therefore stay snapshot changes, and the two helpers stay separate.

For the limits I add keepCoordinate and keepExtent, which wrap keepInStoredRange with the right low end. The setters call them directly. getAttributeRange picks the limiting function that belongs to the attribute name and asks getKeptRange for its ends. That helper passes the smallest and the largest s32 through the function. This works because each of these functions holds its argument to one unbroken range, so the extreme inputs land on the two ends. The requirement is worth a comment, since a function that rounds or wraps would not fit.

Take getAttributeRange with "Position" on a node that has a position. At present it writes -kMaxStoredCoordinate and kMaxStoredCoordinate, which are -10000000 and 10000000, and returns true. Under the new lines keepCoordinate receives -2147483648 and gives -10000000, then receives 2147483647 and gives 10000000, and the result is again true. For "Size" the low end comes out as 0, and for "BorderWidth" the pair is 0 and 200.

For the setters, take a BorderWidth of 1 and a call of setBorderWidth with 500 and an UndoManager. The present lines limit 500 to 200, record 1 as the old value and 200 as the new one, and store 200. The new lines limit first as well, then hand 200 to assignRecorded, which records the same pair against &BorderWidth and stores 200. The limiting has to stay outside the helper, because the colours and modes that share it have no such range.

Some details of getAttributeRange must survive. An unknown name must leave both outputs untouched, so I return false before calling getKeptRange when no function was chosen. The hooks supportsBackground, supportsBorder and hasPositionAndSize are still asked before the name comparison, in the same order, so a kind that overrides them gets the answer it gets today. Likewise, setPosition still compares after limiting, so a request beyond the limit on a node already at the limit opens no snapshot.

One link remains outside this work. The comment in getAttributeRange says that the limits are those deserializeAttributes keeps. That function probably calls keepInStoredRange and keepBorderWidthInRange as well, but this still has to be checked. If it does, a later change to one of those two functions reaches reading, setting and the reported range together. If it does not, the situation is no worse than now.

A test should pin the behaviour that could drift. For each of the three names, setting a value just past an end should store exactly the end that getAttributeRange reports, and an unknown name should return false with both outputs unchanged. For undo, each single-value setter called inside an open step should restore its own field and leave the others alone. setPosition and setSize should each restore the old pair after undo, and setting the value already held should record nothing.

@@ -8,12 +8,54 @@
 #include "document/WebDocumentNode.h"
 
 #include <cstring>
+#include <limits>
 
 #include "document/UndoManager.h"
 #include "render/WebImage.h"
 #include "render/WebRenderer.h"
 
 using namespace kel;
+
+namespace {
+// The limits of a stored coordinate and of a stored width or height. The setters apply them and
+// getAttributeRange reports them, both through these two functions.
+s32 keepCoordinate(s32 v)
+{
+    return WebDocumentNode::keepInStoredRange(v, -WebDocumentNode::kMaxStoredCoordinate);
+}
+
+s32 keepExtent(s32 v) { return WebDocumentNode::keepInStoredRange(v, 0); }
+
+// The ends of the range that keep holds its argument to. keep must clamp to one unbroken range, so
+// that the smallest and the largest s32 land on its ends.
+void getKeptRange(s32 (*keep)(s32), s32& lowest, s32& highest)
+{
+    lowest = keep(std::numeric_limits<s32>::min());
+    highest = keep(std::numeric_limits<s32>::max());
+}
+
+// Sets a 32-bit field of element. Recorded before the assignment, while the field still holds the
+// old value that undo has to restore. The field must be a direct member: undo writes to its address.
+template <typename T>
+void assignRecorded(WebHierarchicalElement* element, T& field, T value, UndoManager* undo)
+{
+    if (undo)
+        undo->recordIntChange(element, field, value, &field);
+    field = value;
+}
+
+// Sets a field of several numbers, recorded as a change of the element's attributes. The two calls
+// must enclose the assignment, with the same snapshot variable passed to both, so that the states
+// before and after can be told apart.
+template <typename T>
+void assignWithSnapshot(WebHierarchicalElement* element, T& field, const T& value, UndoManager* undo)
+{
+    io::IAttributes* snapshot = nullptr;
+    element->beginAttributeChange(snapshot, undo);
+    field = value;
+    element->endAttributeChange(snapshot, undo);
+}
+} // namespace
 
 WebDocumentNode::WebDocumentNode(WebHierarchicalElement* parent, UndoManager* undo)
     : WebHierarchicalElement(parent, undo)
@@ -130,22 +172,17 @@
     if (!name)
         return false;
     // As deserializeAttributes keeps them.
-    if (supportsBackground() && supportsBorder() && std::strcmp(name, "BorderWidth") == 0) {
-        lowest = 0;
-        highest = kMaxBorderWidth;
-        return true;
-    }
-    if (hasPositionAndSize() && std::strcmp(name, "Position") == 0) {
-        lowest = -kMaxStoredCoordinate;
-        highest = kMaxStoredCoordinate;
-        return true;
-    }
-    if (hasPositionAndSize() && std::strcmp(name, "Size") == 0) {
-        lowest = 0;
-        highest = kMaxStoredCoordinate;
-        return true;
-    }
-    return false;
+    s32 (*keep)(s32) = nullptr;
+    if (supportsBackground() && supportsBorder() && std::strcmp(name, "BorderWidth") == 0)
+        keep = &WebDocumentNode::keepBorderWidthInRange;
+    else if (hasPositionAndSize() && std::strcmp(name, "Position") == 0)
+        keep = &keepCoordinate;
+    else if (hasPositionAndSize() && std::strcmp(name, "Size") == 0)
+        keep = &keepExtent;
+    if (!keep)
+        return false;
+    getKeptRange(keep, lowest, highest);
+    return true;
 }
 bool WebDocumentNode::usesPlaceholderOutline() const { return true; }
 bool WebDocumentNode::supportsBackground() const { return true; }
@@ -169,39 +206,27 @@
 
 void WebDocumentNode::setBackgroundMode(s32 mode, UndoManager* undo)
 {
-    // Recorded before the assignment, while the field still holds the old value that undo has to
-    // restore. The other single-value setters keep the same order.
-    if (undo)
-        undo->recordIntChange(this, BackgroundMode, mode, &BackgroundMode);
-    BackgroundMode = mode;
+    assignRecorded(this, BackgroundMode, mode, undo);
 }
 
 void WebDocumentNode::setBackgroundColor(video::SColor color, UndoManager* undo)
 {
-    if (undo)
-        undo->recordIntChange(this, BackgroundColor, color, &BackgroundColor);
-    BackgroundColor = color;
+    assignRecorded(this, BackgroundColor, color, undo);
 }
 
 void WebDocumentNode::setGradientBeginColor(video::SColor color, UndoManager* undo)
 {
-    if (undo)
-        undo->recordIntChange(this, GradientBegin, color, &GradientBegin);
-    GradientBegin = color;
+    assignRecorded(this, GradientBegin, color, undo);
 }
 
 void WebDocumentNode::setGradientDirection(s32 direction, UndoManager* undo)
 {
-    if (undo)
-        undo->recordIntChange(this, GradientDirection, direction, &GradientDirection);
-    GradientDirection = direction;
+    assignRecorded(this, GradientDirection, direction, undo);
 }
 
 void WebDocumentNode::setBorderColor(video::SColor color, UndoManager* undo)
 {
-    if (undo)
-        undo->recordIntChange(this, BorderColor, color, &BorderColor);
-    BorderColor = color;
+    assignRecorded(this, BorderColor, color, undo);
 }
 
 void WebDocumentNode::setBorderWidth(s32 width, UndoManager* undo)
@@ -209,38 +234,28 @@
     // Limited first so that the undo record and the field get the same number: 500 becomes 200 in
     // both, -3 becomes 0.
     width = keepBorderWidthInRange(width);
-    if (undo)
-        undo->recordIntChange(this, BorderWidth, width, &BorderWidth);
-    BorderWidth = width;
+    assignRecorded(this, BorderWidth, width, undo);
 }
 
 void WebDocumentNode::setPosition(s32 x, s32 y, UndoManager* undo)
 {
-    x = keepInStoredRange(x, -kMaxStoredCoordinate);
-    y = keepInStoredRange(y, -kMaxStoredCoordinate);
+    x = keepCoordinate(x);
+    y = keepCoordinate(y);
     // Compared after limiting, so a request beyond the range on a node already at the limit counts
     // as no change and opens no undo step.
     if (Position.x == x && Position.y == y)
         return;
-    io::IAttributes* snapshot = nullptr;
-    // The two calls must enclose the assignment, with the same snapshot variable passed to both,
-    // so that the states before and after can be told apart.
-    beginAttributeChange(snapshot, undo);
-    Position = core::position2d<s32>(x, y);
-    endAttributeChange(snapshot, undo);
+    assignWithSnapshot(this, Position, core::position2d<s32>(x, y), undo);
 }
 
 void WebDocumentNode::setSize(s32 width, s32 height, UndoManager* undo)
 {
     // Sizes stop at 0, where positions may go negative.
-    width = keepInStoredRange(width, 0);
-    height = keepInStoredRange(height, 0);
+    width = keepExtent(width);
+    height = keepExtent(height);
     if (Size.width == width && Size.height == height)
         return;
-    io::IAttributes* snapshot = nullptr;
-    beginAttributeChange(snapshot, undo);
-    Size = core::dimension2d<s32>(width, height);
-    endAttributeChange(snapshot, undo);
+    assignWithSnapshot(this, Size, core::dimension2d<s32>(width, height), undo);
 }
 
 void WebDocumentNode::setBackgroundImage(WebImage* image)
